Several vzmsg tests can pass even when the codec writes where it must not, or fails to write an output at all. A write past the stated capacity lands outside the buffer the test owns. A decoded byte beyond the 128-byte maximum is cut off unseen. The item walk can take an unset output for a real zero. The writer tests mostly compare lengths, and the refused date-time call only checks the year. Please make these tests fail on such stray or missing writes, without dropping any condition they check today. The codec itself stays as it is.

The codec is C code that fills buffers and out-pointers owned by the caller, so a large part of its contract is about which bytes it touches. The helpers and tests here mostly look at return values, lengths and the bytes within the reported length. I want them to look at the surrounding memory as well, because that is where a wrong bound shows up first.

The clearest case is `encode`. It creates `frame` with exactly `capacity` bytes and passes `frame.size()` as the limit. If the encoder writes one byte too many, that byte lands outside the vector. The helper cannot see it, and the result is undefined behaviour, not a failed expectation. On a refusal the helper returns an empty vector without looking at the buffer at all.

Take the payload 01 01 with a capacity of 8, where the complete frame needs 9 bytes. Suppose an encoder stored the closing F7 in the ninth place and only then refused. Under the present lines the helper returns an empty vector, which is what a correct refusal gives too. With a guard area behind the capacity, `frame[8]` turns from 0xCC into 0xF7 and the comparison fails. A correct encoder leaves bytes 8 to 23 at 0xCC and the helper still returns an empty vector.

So I allocate `capacity + guardSize` bytes, fill them with one known value, and pass plain `capacity` to the encoder. The guard check runs before the return code is looked at, so it covers success and refusal alike. I also expect `length` to be no larger than `capacity`, since the buffer is now longer than the room on offer and an excessive length would otherwise be absorbed by the guard. A sanitizer would find some of these overruns as well, but only in builds that enable it, whereas a guard works in any build. Sixteen bytes do not catch a write that lands far away, but an error in a bound usually misses by a few bytes.

`decode` has the opposite problem. It already offers 256 bytes, twice the codec's maximum payload of 128, but then `payload.resize (n)` throws away everything after the reported count. A decoder that stored a 129th byte and still reported 128 would pass. The spare half of the buffer can serve as the guard without any extra allocation, as long as it is inspected before the resize. I start that check at `VZMSG_MIDI_MAX_PAYLOAD` and not at `n`. The header promises at most 128 bytes, but it does not say that the room between the count and that maximum stays untouched, so a stricter check would assert something nobody has promised.

`walk` has a gap on the side of missing writes. Its `value` is uninitialised and `item` starts zeroed, and both are reused for every item. If the reader forgot to set the size of a query, the zero from `Item item {}` would look like the right answer. If it forgot the integer, the test would read whatever the stack held, and that may well be 0. After the first item, leftovers from the previous one take the place of the initial values.

I therefore create both objects inside the loop, with values that a correct read replaces: the filler for the tag, type and size, and all ones for the integer. With a query such as 01 01, a reader that leaves the size alone gives 0 under the present lines and 0xCC under the new ones. A correct reader gives 0 in both. The comment being replaced already says that the reader has to fill in the integer for every item type, so this enforces a stated expectation and adds no new one. The loop becomes an endless one with a `break` on any nonzero result, which keeps the order of items and the point where the walk ends.

The partial-item test compares the tail of the buffer only when the write is refused, and only from `msg.length` up to `VZMSG_CAPACITY`. Bytes below the starting length are never compared, and neither are bytes behind the array. For the fitting run nothing but the result and the length is checked. A one-byte integer written with 3 bytes of room passes today as long as the length reaches 128, even if the value byte is wrong.

I replace `need` in the case table with the bytes the item should consist of, and derive the required room from their number. That way the size and the contents cannot drift apart. For the one-byte integer the expected buffer is 125 filler bytes, then 30 02 FF, then 16 filler bytes. For the refused run with 2 bytes of room it is filler throughout. Comparing the whole buffer includes the old tail comparison, so that check is widened and not lost. The result, the length and the exact error lines are still expected as before.

A small helper that builds such an expected buffer is worth having, because the test of a byte string that takes the remaining room needs the same comparison. At present that test uses a source of 200 equal bytes, so copying from the wrong offset would give identical data, and it checks only the length byte at `data[102]`. With `countingPayload` the first copied bytes are 11, 48 and 85, so a copy that started one byte late would put 48 at position 103 and fail. Using the same expected buffer again after the end item also proves the comment that nothing is written for it, which the length alone cannot show.

In that test I keep a pointer named `data` into the guarded vector, so the later `vzmsg_init` and the index expressions keep compiling as they are. The vector also has to outlive every call in the test, because the message only points into it, and a local at the top of the test does that. At the end, after the calls that fail with a length of 127, I check the one free byte. It should still hold the last byte of the string that filled the buffer earlier, which is `source[24]`, or 131. None of the tags tried there has that value, so a half-started item would be noticed. This relies on `vzmsg_init` not clearing the array. The existing refusal check depends on that too, because it expects the filler to survive the initialisation.

The date-time test sets a marker only for `year` before the call with 6 bytes, and compares only `year` afterwards. The other five outputs can be written by the failing call without any expectation noticing. Setting all six to 1 and comparing them all closes that gap. The untouched year suggests that the length is probably checked before any output is written, so the other fields should hold their markers as well.

What should be pinned down is therefore the set of bytes and outputs that each call may change, next to the results that are already compared. I leave production code alone, because nothing here points to an actual overrun in the codec; the fault is that the tests could not tell. The filler stays at 0xCC, the value the partial-item test already uses, and `decode` moves from 0xEE to the same constant so that one helper can check both buffers.

@@ -22,18 +22,45 @@
 {
     const uint8_t id = 0x7D;    // the manufacturer ID the program and the simulated mixer share
 
+    // Stands in every byte and output the codec has not written yet.
+    const uint8_t filler = 0xCC;
+
+    // Spare bytes behind the capacity the codec is told about. A write past that capacity lands
+    // here, where a test can see it, and not in memory that belongs to something else.
+    const size_t guardSize = 16;
+
+    // Fails the running test if any byte from the offset to the end has lost its filler.
+    void expectUntouchedFrom (const Bytes& buffer, size_t offset)
+    {
+        EXPECT_EQ (Bytes (buffer.data() + offset, buffer.data() + buffer.size()),
+                   Bytes (buffer.size() - offset, filler));
+    }
+
+    // A whole guarded message buffer as it should look with just these bytes written at the offset.
+    Bytes bufferHolding (size_t offset, const Bytes& item)
+    {
+        Bytes buffer (offset, filler);
+        buffer.insert (buffer.end(), item.begin(), item.end());
+        buffer.resize (VZMSG_CAPACITY + guardSize, filler);
+        return buffer;
+    }
+
     // Returns an empty vector on failure. That cannot be mistaken for a result, since even an
     // empty payload gives a six-byte frame: five header bytes and the closing F7.
     Bytes encode (const Bytes& payload, size_t capacity = 512)
     {
-        Bytes frame (capacity);
+        Bytes frame (capacity + guardSize, filler);
         size_t length = 0;
-
-        if (vzmsg_midi_encode (payload.data(), payload.size(), frame.data(), frame.size(), &length) != 0)
+        const bool ok = vzmsg_midi_encode (payload.data(), payload.size(), frame.data(), capacity, &length) == 0;
+
+        // Checked for refused frames as well, which must not run past the capacity either.
+        expectUntouchedFrom (frame, capacity);
+
+        if (! ok)
             return {};
 
-        // The buffer starts at full capacity so the encoder sees how much room it has; it is cut
-        // to the reported length only afterwards.
+        // The buffer is cut to the reported length only now, so that the guard could be checked.
+        EXPECT_LE (length, capacity);
         frame.resize (length);
         return frame;
     }
@@ -87,12 +114,16 @@
 
     Decoded decode (const Bytes& frame)
     {
-        // The 0xEE fill and the 999 are there to be replaced. A failing decode has to set the
+        // The filler and the 999 are there to be replaced. A failing decode has to set the
         // count to 0, or the resize would leave 999 bytes and the comparison with an empty payload
         // would fail.
-        Bytes payload (256, 0xEE);
+        Bytes payload (256, filler);
         size_t n = 999;
         const bool ok = vzmsg_midi_decode (frame.data(), frame.size(), payload.data(), payload.size(), &n) == 0;
+
+        // However much room there is, the decoder stops at 128 bytes. A byte stored beyond them but
+        // not counted would be lost in the resize, so it has to be looked for first.
+        expectUntouchedFrom (payload, VZMSG_MIDI_MAX_PAYLOAD);
         payload.resize (n);
         return { ok, payload };
     }
@@ -126,15 +157,21 @@
         // bytes.
         vzmsg_init_read (&msg, payload.data(), (uint8_t) payload.size());
         std::vector<Item> items;
-        Item item {};
-        // Left uninitialised, so the reader has to fill in the integer for every item type; the
-        // item tests expect 0 for queries and byte strings.
-        vzmsg_value_t value;
-
-        // Any nonzero result stops the loop. An end item, a truncated item and an unknown type
-        // look alike here, and only the error lines tell the last one apart.
-        while (vzmsg_next_item (&msg, &item.tag, &item.type, &value, &item.size) == 0)
+
+        for (;;)
         {
+            // Set anew for each item to values that no test expects, so the reader has to fill in
+            // every output for every item type. The item tests expect an integer of 0 for queries
+            // and byte strings, and a size of 0 for queries; neither a zeroed variable nor one left
+            // over from the item before may supply that.
+            Item item { filler, filler, filler, 0, {} };
+            vzmsg_value_t value { ~0ull, nullptr, filler };
+
+            // Any nonzero result stops the loop. An end item, a truncated item and an unknown type
+            // look alike here, and only the error lines tell the last one apart.
+            if (vzmsg_next_item (&msg, &item.tag, &item.type, &value, &item.size) != 0)
+                break;
+
             item.integer = value.integer;
             item.bytes = item.type == VZMSG_TYPE_BYTES ? Bytes (value.bytes, value.bytes + value.length) : Bytes();
             items.push_back (item);
@@ -366,29 +403,35 @@
     voxlane_test::CodecErrorLines lines;
 
     // Each type with exactly the room it needs, and with one byte less.
-    struct Case { uint8_t type; unsigned need; const char* line; };
-    // need counts the tag and type bytes as well: the eight-byte integer takes 10, and the
+    struct Case { uint8_t type; Bytes item; const char* line; };
+    // item is what a successful write leaves in the buffer, and its size is the room the type
+    // needs. That counts the tag and type bytes as well: the eight-byte integer takes 10, and the
     // four-byte string takes 2 + 1 + 4 = 7. The query has no line of its own because it has no
     // value to run out of room for.
     const Case cases[] = {
-        { 1, 2, nullptr }, { 2, 3, "vzmsg:110:ERROR" }, { 3, 4, "vzmsg:119:ERROR" },
-        { 4, 6, "vzmsg:128:ERROR" }, { 5, 10, "vzmsg:137:ERROR" }, { 6, 7, "vzmsg:150:ERROR" },
+        { 1, { 0x30, 0x01 },                                                 nullptr },
+        { 2, { 0x30, 0x02, 0xFF },                                           "vzmsg:110:ERROR" },
+        { 3, { 0x30, 0x03, 0xFF, 0xFF },                                     "vzmsg:119:ERROR" },
+        { 4, { 0x30, 0x04, 0xFF, 0xFF, 0xFF, 0xFF },                         "vzmsg:128:ERROR" },
+        { 5, { 0x30, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, "vzmsg:137:ERROR" },
+        { 6, { 0x30, 0x06, 0x04, 1, 2, 3, 4 },                               "vzmsg:150:ERROR" },
     };
     const uint8_t four[] = { 1, 2, 3, 4 };
 
     for (auto& c : cases)
     {
+        const auto need = (unsigned) c.item.size();
+
         // The fitting run comes first. It takes no lines itself, so one it reported by mistake
         // would turn up in the failing run's comparison.
-        for (unsigned room : { c.need, c.need - 1 })
+        for (unsigned room : { need, need - 1 })
         {
             SCOPED_TRACE ("type " + juce::String (c.type) + ", room " + juce::String (room));
-            uint8_t data[VZMSG_CAPACITY];
-            // A filler that none of the values below contain, so a single stray byte past the
-            // length is noticed.
-            std::fill (std::begin (data), std::end (data), 0xCC);
+            // None of the items above contain the filler, so a single stray byte is noticed, be it
+            // before the item, after it or behind the capacity.
+            Bytes buffer (VZMSG_CAPACITY + guardSize, filler);
             vzmsg_t msg;
-            vzmsg_init (&msg, data);
+            vzmsg_init (&msg, buffer.data());
             // Sets the length directly, as if earlier items had already filled the buffer up to
             // the wanted room.
             msg.length = (uint8_t) (VZMSG_CAPACITY - room);
@@ -398,13 +441,14 @@
             value.bytes = four;
             value.length = 4;
 
-            const bool fits = room == c.need;
+            const bool fits = room == need;
             EXPECT_EQ (vzmsg_add_item (&msg, 0x30, c.type, &value), fits ? 0 : 1);
             EXPECT_EQ ((unsigned) msg.length, fits ? 128u : 128u - room);
+            // The complete item or nothing at all, and the rest of the buffer as it was.
+            EXPECT_EQ (buffer, bufferHolding (VZMSG_CAPACITY - room, fits ? c.item : Bytes()));
 
             if (! fits)
             {
-                EXPECT_EQ (Bytes (data + msg.length, data + VZMSG_CAPACITY), Bytes (room, 0xCC));
                 juce::StringArray expected;
 
                 if (c.line != nullptr)
@@ -426,11 +470,13 @@
 TEST (Vzmsg, WriterEdgesAndResultConventions)
 {
     voxlane_test::CodecErrorLines lines;
-    uint8_t data[VZMSG_CAPACITY];
+    Bytes buffer (VZMSG_CAPACITY + guardSize, filler);
+    uint8_t* const data = buffer.data();
     vzmsg_t msg;
 
-    // A byte string of length 0 takes all the room that is left.
-    Bytes source (200, 0x42);
+    // A byte string of length 0 takes all the room that is left. The source bytes differ from one
+    // another, so a copy that starts at the wrong one is noticed.
+    const auto source = countingPayload (200);
     vzmsg_init (&msg, data);
     msg.length = 100;
     vzmsg_value_t value {};
@@ -440,10 +486,14 @@
     // From 100 on, the tag, type and length byte take three places, leaving 128 - 103 = 25 for
     // data. The source must therefore hold at least as many bytes as there is room.
     EXPECT_EQ (data[102], 25);
+    Bytes item { 0x40, 0x06, 25 };
+    item.insert (item.end(), source.begin(), source.begin() + 25);
+    EXPECT_EQ (buffer, bufferHolding (100, item));
 
     // A full buffer still takes an end item, and writes nothing for it.
     EXPECT_EQ (vzmsg_add_item (&msg, 0, VZMSG_TYPE_END, nullptr), 0);
     EXPECT_EQ (msg.length, 128);
+    EXPECT_EQ (buffer, bufferHolding (100, item));
     EXPECT_TRUE (lines.take().isEmpty());
 
     vzmsg_init (&msg, data);
@@ -482,6 +532,10 @@
                                                   "vzmsg:174:ERROR", "vzmsg:440:ERROR",
                                                   "vzmsg:174:ERROR", "vzmsg:440:ERROR" }));
     EXPECT_EQ (msg.length, 127);
+    // The free byte still holds the end of the string that filled the buffer at the start of this
+    // test: no failed call has put its tag there, or anything behind the capacity.
+    EXPECT_EQ (data[127], source[24]);
+    expectUntouchedFrom (buffer, VZMSG_CAPACITY);
 }
 
 // The walk keeps the items read before the point where it stops. An item cut short by the end of
@@ -549,10 +603,13 @@
     EXPECT_EQ (vzmsg_ctl_get_datetime (bytes, 7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE (lines.take().isEmpty());
 
-    // A marker value: after the failed call it must still be 1, which shows that the year is not
-    // written before the length has been checked.
+    // Marker values: after the failed call they must all still be 1, which shows that no field is
+    // written before the length has been checked. Without new markers the smaller fields would hold
+    // what the first call read from the same bytes, and a second write would not show.
     year = 1;
+    month = day = hour = minute = second = 1;
     EXPECT_EQ (vzmsg_ctl_get_datetime (bytes, 6, &year, &month, &day, &hour, &minute, &second), 1);
     EXPECT_EQ (year, 1);
+    EXPECT_EQ ((Bytes { month, day, hour, minute, second }), (Bytes { 1, 1, 1, 1, 1 }));
     EXPECT_EQ (lines.take(), juce::StringArray ("vzmsg_ctl:77:ERROR"));
 }
